A request's time-out counts from the moment it goes out, so a large download or upload on a slow line fails as timed out while its bytes are still moving. The interval should limit silence instead: while a transfer keeps reporting new upload or download progress it carries on, however long it takes in total, and it times out once a full interval passes without any. Elapsed time then no longer bounds a moving download, so one whose output file refuses data should be dropped promptly and fail with the cannot-write-to-file error.

The time-out is armed once per exchange. In startOnMain() the armTimeout lambda posts one task with postAfter(request_.timeoutInterval(), ...), and nothing moves that task afterwards. When it runs, it sets timedOut_ and aborts whichever of reply_ or exchange_ is under way. The interval is therefore a limit on the whole transfer, although the comment above it speaks of a request that "has waited too long".

For short API calls the two meanings hardly differ, but for files they do. URLRequest defaults to 10 seconds. A 50 MB download that arrives steadily at 2 MB per second needs about 25 seconds. Under the present lines it is aborted at 10 seconds with roughly 20 MB received, and it fails with kURLErrorTimedOut although the server never paused. A caller can only avoid this by guessing a size and a line speed, and a generous guess then makes a dead server slow to detect.

What I want is a limit on silence: each sign of movement starts the interval again. The same download then runs to its end, because every report of new bytes moves the due time. A server that accepts the connection and says nothing still fails 10 seconds after the exchange goes out, exactly as now. If reports come at 4 and 9 seconds and then stop, the present code aborts at 10 seconds, while the new code aborts at 19.

The signals I need already exist. Both transports call back with running counts for the upload, and for the download where they report one, and those callbacks lock the weak pointer before they forward to uploadProgress_ or downloadProgress_. They are installed whether or not the caller set a block. So I can restart the wait there without asking anything new of WireReply or SocketExchange.

A report is not always movement. A transport may report zero bytes at the beginning or repeat its last count, and such a report should not buy more time. A small TransferCount value inside each callback remembers the last count and answers whether the new one differs. For the counts 0, 65536 and 65536, only the second restarts the wait. I compare for difference rather than for growth, because an exchange that is sent again, after a redirect for instance, probably counts from the start, and that is movement too.

The restart cancels timeoutTask_ and posts a new task, storing the new id in the same member. settle() already cancels timeoutTask_, so a finished transfer leaves no stray task behind. I also considered leaving one task in place and having it check the time of the last movement when it runs. That needs a reading of the program's clock and arithmetic for the remainder, whereas cancelling and posting stays entirely on RunLoop, so virtual time keeps deciding. The cost is one cancel and one post per report that moved, which is small next to the transfer itself.

Order matters inside the callbacks. The wait is restarted before the caller's progress block runs, since that block may call cancel(), and the operation may then be settled when the block returns. Restarting afterwards would post a task for a finished operation. The restart also does nothing unless state_ is Executing, which covers a transport that ends within its own start().

The upload and download callbacks are written out twice today, once for SocketExchange and once for WireReply::Events, with the same bodies. Adding the restart to four copies invites one of them to drift. I build each callback once, before the choice of transport, and hand it to the one that is used. The upload callback keeps its total > 0 condition, so the caller's block hears the same reports as before.

Removing the overall limit has one consequence that I have to handle. In the SocketExchange sink, a short write sets outputFailed_ and later pieces are ignored, yet the body keeps coming. Today the fixed time-out cuts that off. With a wait that restarts on movement, a full disk would mean fetching the whole remaining body for nothing. On the manager road the situation differs: drainToOutput() is no use after a failure, the read buffer fills to kOutputReadAhead, and a large transfer would probably stall until it reports a time-out, which hides the real cause.

So a failed write now ends the exchange. I do not abort inside the sink or the readyRead handler, because the transport is then in the middle of handing over a piece, and abort() may settle the operation and destroy the transport underneath that call. The abort is queued with enqueueOnMainThread and holds only a weak pointer. If the transfer ends by itself first, the queued work finds neither a reply nor an exchange and does nothing. The outputFailed_ check makes sure it is queued once per operation.

That abort reaches settle() as a cancelled transport with a status, and the branch for a cut-short connection would translate it into a cancellation that the user never asked for. I exclude outputFailed_ from that branch, so control reaches the status branch, where response_ is set and the existing check reports kURLErrorCannotWriteToFile. The timedOut_ and cancelled_ branches come earlier and still win. One further result changes: if the connection breaks after a failed write, the error is now the write failure rather than the lost connection, which is the more useful answer.

Aborting now happens for three reasons: cancel(), the wait running out, and the failed write. I put the choice between reply and exchange into abortTransfer(), which also says whether there was anything to abort. cancel() needs that answer, because an operation that never started must still finish as cancelled. The time-out keeps its isRunning() test on the reply, so a reply that has already ended is not marked as timed out.

There are limits I accept. A server that drips one byte per interval can keep an operation going indefinitely; cancel() remains the way out, and a second, overall limit would need a setting that URLRequest does not have. SocketExchange also reports reply bytes only through streamBodyTo(), so for a large upload on its own connection the reply has to arrive within one interval of the last upload report. That is still never stricter than the present rule, because the wait can only begin later than it does now.

A test on the virtual clock should let a peer send part of a body, advance by less than the interval, send more, and repeat until the total exceeds the interval; the operation must succeed. A second should stop the peer midway and expect kURLErrorTimedOut only after a full interval since the last report. A silent peer should still time out after one interval. For the file case, an output path that accepts opening but refuses writes, together with a body that the peer never finishes, should give kURLErrorCannotWriteToFile without any advance of the clock. Both transports deserve that last case, since their write paths are separate.

@@ -26,6 +26,29 @@
 // A body streamed to a file: what the manager may hold before we take it, and what we take at a time.
 constexpr qint64 kOutputReadAhead = 1024 * 1024;
 constexpr qsizetype kOutputPiece = 1024 * 1024;
+
+// Tells a transfer that moves from one that only repeats its last report. Any other count is movement, a smaller
+// one too: an exchange sent anew counts from the start again.
+class TransferCount {
+ public:
+  bool moved(qint64 done) { return std::exchange(last_, done) != done; }
+
+ private:
+  qint64 last_ = 0;
+};
+
+// Aborts whichever transport carries an exchange, which settles its operation; whether there was one.
+bool abortTransfer(WireReply* reply, SocketExchange* exchange) {
+  if (reply != nullptr) {
+    reply->abort();
+    return true;
+  }
+  if (exchange != nullptr) {
+    exchange->abort();
+    return true;
+  }
+  return false;
+}
 
 bool onMainThread() {
   const auto* app = QCoreApplication::instance();
@@ -111,11 +134,7 @@
     if (!self || self->state_ == State::Finished) {
       return;
     }
-    if (self->reply_) {
-      self->reply_->abort();
-    } else if (!self->exchange_.isNull()) {
-      self->exchange_->abort();
-    } else if (self->state_ == State::Ready) {
+    if (!abortTransfer(self->reply_.get(), self->exchange_.data()) && self->state_ == State::Ready) {
       // Never started: it finishes now as cancelled, like a queued operation that is cancelled.
       self->pendingTicket_ = fnd::PendingWork::begin();
       self->state_ = State::Executing;
@@ -172,21 +191,59 @@
   }
 
   const auto weak = weak_from_this();
-  // On the program's clock, so a test's virtual time decides when a request has waited too long.
-  const auto armTimeout = [&] {
-    timeoutTask_ = fnd::RunLoop::main().postAfter(request_.timeoutInterval(), [weak] {
-      auto self = weak.lock();
-      if (!self) {
+  // The time-out limits silence, not the whole transfer: the wait starts when the exchange goes out and starts again
+  // whenever bytes moved. On the program's clock, so a test's virtual time decides when a request has waited too long.
+  const auto restartWait = [](const std::shared_ptr<HttpOperation>& self) {
+    if (self->state_ != State::Executing) {
+      return;
+    }
+    auto& loop = fnd::RunLoop::main();
+    loop.cancel(self->timeoutTask_);
+    self->timeoutTask_ = loop.postAfter(self->request_.timeoutInterval(), [weak = self->weak_from_this()] {
+      auto waiting = weak.lock();
+      if (!waiting) {
         return;
       }
-      if (self->reply_ && self->reply_->isRunning()) {
-        self->timedOut_ = true;
-        self->reply_->abort();
-      } else if (!self->exchange_.isNull()) {
-        self->timedOut_ = true;
-        self->exchange_->abort();
+      const bool underWay = waiting->reply_ ? waiting->reply_->isRunning() : !waiting->exchange_.isNull();
+      if (underWay) {
+        waiting->timedOut_ = true;
+        abortTransfer(waiting->reply_.get(), waiting->exchange_.data());
       }
     });
+  };
+  // Once the file refused a piece the rest is not worth fetching, and while it keeps coming the wait never ends it.
+  // On a later turn: the transport is in the middle of handing the piece over.
+  const auto dropUnwritable = [](const std::shared_ptr<HttpOperation>& self) {
+    enqueueOnMainThread([weak = self->weak_from_this()] {
+      if (auto unwritable = weak.lock()) {
+        abortTransfer(unwritable->reply_.get(), unwritable->exchange_.data());
+      }
+    });
+  };
+  // Either transport reports through these. The wait starts again before the caller's block, which may cancel.
+  ProgressBlock uploaded = [weak, restartWait, count = TransferCount()](qint64 done, qint64 total) mutable {
+    auto self = weak.lock();
+    if (!self || total <= 0) {
+      return;
+    }
+    if (count.moved(done)) {
+      restartWait(self);
+    }
+    if (self->uploadProgress_) {
+      self->uploadProgress_(done, total);
+    }
+  };
+  ProgressBlock downloaded = [weak, restartWait, count = TransferCount()](qint64 done, qint64 total) mutable {
+    auto self = weak.lock();
+    if (!self) {
+      return;
+    }
+    if (count.moved(done)) {
+      restartWait(self);
+    }
+    if (self->downloadProgress_) {
+      self->downloadProgress_(done, total);
+    }
   };
 
   const QByteArray method = request_.httpMethod().toUtf8();
@@ -196,12 +253,7 @@
               : method != "GET" && method != "HEAD" && SocketExchange::suits(request_)) {
     auto* exchange = new SocketExchange(
         request_,
-        [weak](qint64 done, qint64 total) {
-          auto self = weak.lock();
-          if (self && self->uploadProgress_ && total > 0) {
-            self->uploadProgress_(done, total);
-          }
-        },
+        std::move(uploaded),
         [weak](const SocketExchange::Result& result) {
           if (auto self = weak.lock()) {
             if (auto* finished = self->exchange_.data()) {
@@ -213,22 +265,21 @@
         });
     if (output_) {
       exchange->streamBodyTo(
-          [weak](const char* data, qint64 size) {
+          [weak, dropUnwritable](const char* data, qint64 size) {
             auto self = weak.lock();
-            if (self && self->output_ && !self->outputFailed_) {
-              self->outputFailed_ = self->output_->write(data, size) != size;
+            if (!self || !self->output_ || self->outputFailed_) {
+              return;
+            }
+            if (self->output_->write(data, size) != size) {
+              self->outputFailed_ = true;
+              dropUnwritable(self);
             }
           },
-          [weak](qint64 done, qint64 total) {
-            auto self = weak.lock();
-            if (self && self->downloadProgress_) {
-              self->downloadProgress_(done, total);
-            }
-          });
+          std::move(downloaded));
     }
     exchange_ = exchange;
     exchange->start();
-    armTimeout();
+    restartWait(shared_from_this());
     return;
   }
 
@@ -249,31 +300,25 @@
     }
   };
   if (output_) {
-    events.readyRead = [weak] {
+    events.readyRead = [weak, dropUnwritable] {
       auto self = weak.lock();
-      if (self && self->output_ && self->reply_) {
-        self->drainToOutput(*self->reply_);
+      if (!self || !self->output_ || !self->reply_ || self->outputFailed_) {
+        return;
+      }
+      self->drainToOutput(*self->reply_);
+      if (self->outputFailed_) {
+        dropUnwritable(self);
       }
     };
   }
-  events.uploaded = [weak](qint64 done, qint64 total) {
-    auto self = weak.lock();
-    if (self && self->uploadProgress_ && total > 0) {
-      self->uploadProgress_(done, total);
-    }
-  };
-  events.downloaded = [weak](qint64 done, qint64 total) {
-    auto self = weak.lock();
-    if (self && self->downloadProgress_) {
-      self->downloadProgress_(done, total);
-    }
-  };
+  events.uploaded = std::move(uploaded);
+  events.downloaded = std::move(downloaded);
   reply_ = wire->send(url, method, headers, request_.httpBody(), std::move(events));
   if (output_) {
     // The manager reads ahead of us only this far, so a large body never piles up in memory on its way to the file.
     reply_->setReadBufferSize(kOutputReadAhead);
   }
-  armTimeout();
+  restartWait(shared_from_this());
 }
 
 void HttpOperation::replyFinished() {
@@ -294,7 +339,7 @@
     error_ = makeURLError(kURLErrorTimedOut, request_.url());
   } else if (cancelled_) {
     error_ = makeURLError(kURLErrorCancelled, request_.url());
-  } else if (status && networkError > QNetworkReply::NoError &&
+  } else if (status && !outputFailed_ && networkError > QNetworkReply::NoError &&
              networkError < QNetworkReply::ProxyConnectionRefusedError) {
     // The headers came but the connection broke before the body was whole: a cut-short transfer, not a reply.
     error_ = makeURLError(urlErrorCodeForNetworkError(networkError), request_.url());
@@ -307,7 +352,8 @@
     }
     response_ = std::move(response);
     if (output_) {
-      // A piece that did not reach the file fails the transfer even when the rest did.
+      // A piece that did not reach the file fails the transfer, whatever the transport says of its end: we drop the
+      // exchange ourselves then.
       if (outputFailed_ || output_->write(body) != body.size() || !output_->flush()) {
         error_ = makeURLError(kURLErrorCannotWriteToFile, request_.url());
       }
